The start-up benchmark gives one figure for a start that backs up a changed ledger. That figure lumps together the check of the ledger, the copy and the rotation of older backups. When it grows, nobody can tell which of the three steps is responsible.

Please add a `--parts` mode, called as `--parts [bookings=100000] [runs=10]`, that times the three steps separately and prints minimum, median and maximum for each. The measured runs should find a full backup rotation, as on a ledger in long use. Runs with plain numbers and `--quick` must behave and print as they do now.

The header comment says that a start after a written booking does a check and a copy, and that this cost grows with the file. The benchmark measures such a start from outside, as the time to the first health answer, and `report` prints one line of minimum, median and maximum for the whole start. That shows that a start has become slower, but not which step made it slower.

There are in fact three steps. `runtime/backups.h` declares `check_database`, `copy_database` and `prune_backups`. The last one keeps the newest intact backups, and only the backup passed as `known_intact` is counted without a check of its own. So the rotation very probably runs a check on each older backup that it keeps, and with a retention of five that could cost more than the check of the ledger itself. A split into check and copy alone would hide this, so I time all three.

I considered deriving the split from the existing series, by subtracting the unchanged starts from the changed ones. That gives the sum of the three steps plus noise from process start-up, and still no split. Having the backend log its own timings would mean changing the program for the sake of a benchmark. Calling the three functions directly in the benchmark process needs neither, and they are already declared in a header that this file includes. Their definitions probably sit beside `backups_newest_first`, which the benchmark uses already, so I expect no change to the build, but the first build has to confirm that.

Each round writes one booking, checks the ledger, copies it into the backups folder and then prunes that folder. I want a booking in every round so that the ledger differs from the last copy, as it does before a real start that makes a backup. The copies are named `zentavo_0.db`, `zentavo_1.db` and so on, because the rotation only considers files matching `zentavo_*.db`. The fresh copy is passed as `known_intact`, which is the purpose that parameter is documented for.

The state of the rotation matters for the figures. With an empty backups folder, the first prune has no older backup to check, the second has one, and so on. Including those rounds would make the minimum describe a rotation that is still filling up. I therefore run `BACKUP_RETENTION` rounds, which is five, before recording anything. From the sixth round on there are five older backups plus the new one, so each measured prune has the same work: four older backups to keep and one to remove. The same rounds also warm the file cache.

For printing, `report` puts the fixed words "start-up to health answer" in front of its label, which would be wrong for a step timed on its own. I move the sorting and printing into a helper, `report_times`, that takes the full description, and `report` becomes a thin wrapper that supplies the old prefix. For the times 12, 10 and 11 with the label "unchanged ledger" and 100000 bookings, both versions print "start-up to health answer, unchanged ledger, 100000 bookings, 3 runs: min 10.0 ms, median 11.0 ms, max 12.0 ms". Anything that reads the existing lines keeps working.

The argument handling in `main` needs a small shift. Today `--parts 100000 10` reaches `std::stoi("--parts")`, which throws `std::invalid_argument`, and nothing there catches it. With the new lines the numbers start at index 2 when the first argument is `--parts`, so the call gives 100000 bookings and 10 runs. That makes 15 rounds, of which 10 are recorded per step. For `200000 3` the numbers still start at index 1 and are read exactly as before. `--quick` is handled before any of this and is untouched.

Failures must not turn into figures. If the check returns any state other than `Intact`, the mode prints the round and the reported problem and returns 1, because timing the check of a damaged file says nothing about a normal start. `copy_database` returns an error text on failure, and that is printed with the round in the same way, again with status 1. Since that return type is used by name, I include `<optional>` directly.

The three medians will not add up exactly to the gap between changed and unchanged starts. The backend is a separate process that opens its own connections and may overlap work differently. The mode is meant for attribution, so the header comment says that the steps are timed in the benchmark's own process.

A benchmark has no fixed numbers to assert, but some things can be checked by hand. `--parts 1000 3` should print three lines, each with "1000 bookings, 3 runs", return 0 and leave five backups in the folder. A run with plain numbers should still print its two start-up lines in the present wording.

@@ -7,7 +7,12 @@
 // and copy, whose cost grows with the file).
 //
 //   build/bench/zentavo-bench-startup [bookings=100000] [runs=10]
+//   build/bench/zentavo-bench-startup --parts [bookings=100000] [runs=10]
 //   build/bench/zentavo-bench-startup --quick
+//
+// `--parts` starts no backend: it times the steps behind the second series one by one in this
+// process (check of the ledger, copy, rotation of the older backups), to tell which of them
+// a slower start comes from.
 //
 // `--quick` is the gate's part: on the ledger of 1,000,000 bookings (the dashboard benchmark's,
 // generated once), one start that backs the copied ledger up, then 7 starts on it unchanged; the
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,10 +67,14 @@
     });
 }
 
-void report(const char* label, std::vector<double> times, int bookings) {
+void report_times(const std::string& what, std::vector<double> times, int bookings) {
     std::sort(times.begin(), times.end());
-    std::fprintf(g_out, "start-up to health answer, %s, %d bookings, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", label, bookings, times.size(),
+    std::fprintf(g_out, "%s, %d bookings, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what.c_str(), bookings, times.size(),
                 times.front(), times[times.size() / 2], times.back());
+}
+
+void report(const char* label, const std::vector<double>& times, int bookings) {
+    report_times(std::string("start-up to health answer, ") + label, times, bookings);
 }
 
 // The generated ledger of `bookings`, made once and kept in bench/out/.
@@ -119,14 +129,57 @@
     return 0;
 }
 
+// The steps that back a changed ledger up, each timed on its own: the check, the copy and the
+// rotation. The first rounds fill the rotation, so that every measured one finds it full.
+int parts(const fs::path& out, int bookings, int runs) {
+    const int warm_up = static_cast<int>(runtime::BACKUP_RETENTION);
+    const fs::path work = fresh_work(out, generated_ledger(out, bookings));
+    const fs::path live = work / "data" / "zentavo.db";
+    const fs::path backups = work / "data" / "backups";
+    fs::create_directories(backups);
+    std::vector<double> checks, copies, rotations;
+    for (int i = 0; i < warm_up + runs; ++i) {
+        write_one_booking(live);
+        const auto check_started = Clock::now();
+        const runtime::DatabaseCheck check = runtime::check_database(live);
+        const double check_ms = bench::elapsed_ms(check_started);
+        if (check.state != runtime::DatabaseCheck::State::Intact) {
+            std::fprintf(g_out, "round %d: the ledger is not intact: %s\n", i + 1, check.problem.c_str());
+            return 1;
+        }
+        const fs::path backup = backups / ("zentavo_" + std::to_string(i) + ".db");
+        const auto copy_started = Clock::now();
+        const std::optional<std::string> failure = runtime::copy_database(live, backup);
+        const double copy_ms = bench::elapsed_ms(copy_started);
+        if (failure) {
+            std::fprintf(g_out, "round %d: the copy failed: %s\n", i + 1, failure->c_str());
+            return 1;
+        }
+        const auto rotation_started = Clock::now();
+        runtime::prune_backups(backups, runtime::BACKUP_RETENTION, backup);
+        const double rotation_ms = bench::elapsed_ms(rotation_started);
+        if (i < warm_up) continue;  // these also warm the file cache
+        checks.push_back(check_ms);
+        copies.push_back(copy_ms);
+        rotations.push_back(rotation_ms);
+    }
+    report_times("check of the ledger", checks, bookings);
+    report_times("backup copy", copies, bookings);
+    report_times("rotation of the backups", rotations, bookings);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path out = fs::path(ZENTAVO_BACKEND_EXE).parent_path() / "bench" / "out";
     fs::create_directories(out);
     if (argc > 1 && std::string(argv[1]) == "--quick") return quick(out);
-    const int bookings = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 10;
+    const bool parts_only = argc > 1 && std::string(argv[1]) == "--parts";
+    const int first = parts_only ? 2 : 1;  // where the numbers begin
+    const int bookings = argc > first ? std::stoi(argv[first]) : 100000;
+    const int runs = argc > first + 1 ? std::stoi(argv[first + 1]) : 10;
+    if (parts_only) return parts(out, bookings, runs);
     const fs::path work = fresh_work(out, generated_ledger(out, bookings));
     const fs::path live = work / "data" / "zentavo.db";
     std::vector<double> unchanged, changed;
